Warnings that panels raise through `postBox` pile up. When a second one is posted before the operator has closed the first, it opens on top of it. A warning posted again with the same text brings another identical box, which must also be clicked away. Posted boxes should open one at a time, in the order they were posted, and wait while another of the panel's boxes is open. Repeating a posted box that is still open or waiting should add nothing. A waiting box whose panel has gone must not open. `showBox` should keep opening its box at once.

`postBox` currently does one thing: it queues a lambda on `context`, and that lambda calls `showBox`. The queueing protects the caller, because the box opens only after the caller has returned to the event loop. It gives no protection against other boxes, because nothing records that a box is already open.

The pile-up comes from `box.exec()` in `showBox`. `exec()` runs a nested event loop until the operator closes the box, and that loop delivers queued calls like any other loop. If two calls are waiting, the first opens its box and enters `exec()`, and the nested loop then runs the second call, which opens a second box above the first. The operator therefore meets the newest message first and has to work backwards to the oldest.

The heat panel shows why this matters. It posts a warning when no temperature is configured for a head type, and head types reach it as topic messages. Suppose it posts the warning for head type 3, then for 5, then for 3 again, while nobody is at the screen. Under the present lines three modal boxes are nested, with the second "3" on top, "5" beneath it and the first "3" at the bottom. With the queue, the box for 3 opens, the box for 5 waits, and the repeated 3 is dropped because the same box is already on the screen. The operator closes two boxes, in the order the problems appeared.

I want a small queue, `PostedBoxes`, that holds every posted box the operator has not closed yet. The box on the screen stays at the front of the list until `showBox` returns. One list then answers both questions: what opens next, and whether a new post repeats something the operator is reading or is about to read.

Two posts count as the same only when context, icon, title and text all match. I include the context because two panels may post equal text, and each box belongs over its own panel's window. Once a box is closed it leaves the list, so posting the same warning later opens it again. That is right, because the condition has then come up anew.

A posted box must also wait for a box that was opened directly. The heat panel calls `showBox` to confirm a save, and a topic arriving during that confirmation could otherwise put a warning over it. So `showBox` reports to the queue just before and just after `box.exec()`, and the queue keeps a count. A count is needed instead of a flag, because code running in the nested loop of a posted box may call `showBox` itself. Closing the inner box must not release the queue while the outer one is still up.

I leave direct calls to `showBox` out of the waiting. Its caller expects the box to have been shown and closed by the time the function returns, so making it wait behind a posted box would mean blocking in yet another loop. A direct box can therefore still open above a posted one, exactly as it does now.

When the last open box closes and the list is not empty, the next one is opened through a queued call on the application object, not straight from `boxClosed()`. This lets the caller of `showBox` carry on first, for example with whatever it does after the confirmation. The alternative is a loop that opens all waiting boxes in turn, but after the application has been told to quit, such a loop would flash each remaining box briefly. A queued call simply does not run once the main loop has ended. The cost is one superfluous call after a lone posted box: the list still holds that box when `boxClosed()` looks at it, and by the time the call runs the list is empty and `openNext()` returns.

Lifetime needs more care than before. Today the captured `parent` is safe because Qt discards the queued call when `context` is destroyed, and the box opens as soon as the call runs. With a queue, the call may have run long before the box opens, and the panel can be destroyed in between. Each entry therefore keeps a `QPointer` to its context, and `openNext()` removes entries at the front whose pointer has become null. I track the context and not the parent because a null `parent` is a legitimate argument. In that case the context is the application, so the entry is not mistaken for one whose panel has died.

The entry is added inside the queued lambda, not in `postBox` itself. A panel that is destroyed before the call is delivered then never reaches the list, just as its box never opens today. It also means the list and the count are touched only where boxes are opened, so no locking is needed. Repeats posted in quick succession are still caught, because the second call arrives in the nested loop of the first box, while that box is at the front.

`openNext()` copies the front entry before it calls `showBox`. While the box is open, `add()` may append to the list and move its storage, so a reference to the front element would not be safe to hold. Since `add()` only appends, and nothing else can open a posted box while the count is above zero, the element taken off afterwards is still the one that was shown.

The queue is a static object inside this source file. The code is probably linked into each panel plug-in separately, and in that case each plug-in has its own queue. That covers the boxes of one panel, which is what I am after here. A queue across plug-ins would need an object that they share, and that does not belong in this function.

A test should post two different boxes and check that only the first is visible until it is closed, and that the second then follows. It should post the same box twice and expect one, then post it again after closing and expect it to open. Another case should post while a direct `showBox` is open and check that the posted box appears only after that one closes. The last case should destroy the parent of a waiting box and check that the entry behind it, with a living parent, still opens.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the panels share: one frame identity for wirecodec, topic values read as int,
  * scaled values clamped to int, and message boxes centred over a window the operator can see.
- * postBox only queues a call to showBox; showBox asks boxOwner for the window and hands it to a
- * CentredBox, which moves itself when it is shown.
+ * postBox hands its box to PostedBoxes from the event loop, and PostedBoxes calls showBox for one
+ * box at a time; showBox asks boxOwner for the window and hands it to a CentredBox, which moves
+ * itself when it is shown.
  */
 #include "panelcommon/PanelShell.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QShowEvent>
@@ -112,6 +114,72 @@
     QPointer<QWidget> m_over;
 };
 
+// The boxes postBox was asked for and the operator has not closed yet. They open one at a time, in
+// the order they were posted, and wait while any box of showBox is open.
+class PostedBoxes {
+public:
+    struct Box {
+        QPointer<QObject> context; // `parent`, or the application where there is none
+        QWidget* parent;
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+    };
+
+    // Takes a box unless the same one is already open or waiting.
+    void add(const Box& box)
+    {
+        const bool known = std::any_of(m_boxes.cbegin(), m_boxes.cend(), [&box](const Box& other) {
+            return other.context == box.context && other.icon == box.icon && other.title == box.title
+                && other.text == box.text;
+        });
+        if (known)
+            return;
+        m_boxes.append(box);
+        openNext();
+    }
+
+    void boxOpens() { ++m_openCount; }
+
+    void boxClosed()
+    {
+        --m_openCount;
+        if (m_openCount > 0 || m_boxes.isEmpty())
+            return;
+        // Queued, so that the caller of showBox carries on before the next box opens. After a lone
+        // posted box the call finds the list empty and does nothing.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void openNext()
+    {
+        if (m_openCount > 0)
+            return;
+        // A panel may have been destroyed while its box waited.
+        while (!m_boxes.isEmpty() && m_boxes.front().context.isNull())
+            m_boxes.removeFirst();
+        if (m_boxes.isEmpty())
+            return;
+        // A copy, because add() may grow the list while the box is open. The entry itself stays at
+        // the front until the box is closed, so that add() recognises a repeat of it.
+        const Box box = m_boxes.front();
+        panelcommon::showBox(box.parent, box.icon, box.title, box.text);
+        m_boxes.removeFirst();
+    }
+
+    QList<Box> m_boxes;
+    // More than one when code running under an open box calls showBox itself.
+    int m_openCount = 0;
+};
+
+PostedBoxes& postedBoxes()
+{
+    static PostedBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
 void panelcommon::showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -124,7 +192,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    // exec() runs the event loop, so posted boxes can arrive before it returns; they wait.
+    postedBoxes().boxOpens();
     box.exec();
+    postedBoxes().boxClosed();
 }
 
 void panelcommon::postBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -132,8 +203,9 @@
     QObject* context = parent != nullptr ? static_cast<QObject*>(parent) : QCoreApplication::instance();
     if (context == nullptr)
         return;
-    // Qt drops the queued call when `context` is destroyed, so the captured `parent` still exists
-    // whenever the lambda runs.
+    // Qt drops the queued call when `context` is destroyed before it runs, and PostedBoxes passes
+    // over a waiting box whose `context` has gone, so `parent` still exists when its box opens.
+    const PostedBoxes::Box box{context, parent, icon, title, text};
     QMetaObject::invokeMethod(
-        context, [parent, icon, title, text] { showBox(parent, icon, title, text); }, Qt::QueuedConnection);
-}
+        context, [box] { postedBoxes().add(box); }, Qt::QueuedConnection);
+}
